When a song's file cannot be opened, play_song still treats that song as the current one. Asking for the same path again then does nothing, even if the file could be opened by now, and the game stays silent until a different song is requested. A song should count as current only once it has been opened, so that a repeated request for one that failed tries again. The previous music should still end when the new song fails, a song that is already loaded must not restart on a repeated request, and the per-tick music check should leave a failed song alone.

The fault is in the order of play_song. It assigns path to currentsong first, then stops the channel, releases the old stream and calls snd_sound_create, whose result it ignores. It finishes with start_music whether or not there is a stream to play. So currentsong records what was last asked for, while the check at the top of the function uses it as if it recorded what is loaded.

The two meanings differ only when the create fails. Take play_song("a.ogg") while that file is missing. Under the present lines currentsong becomes "a.ogg", snd_sound_create fails, and musicfile is null. If the file is then put in place and play_song("a.ogg") is called again, path == currentsong holds and the function returns before it touches the disk. Under the new lines the first call leaves currentsong at "-", so the second call passes the check, opens the stream and plays it.

A missing file is not the only way in. The sound layer also reports a full sound table or lack of memory from a create, and it answers a null system with an error. shutdown_sound resets currentsong, but if play_song is called afterwards with global.sound still true, the present code records the path although there is no system to load it. If sound is then set up again, a request for that path is mistaken for a repeat. Making currentsong depend on a successful create covers this case without a separate check.

I split the work into two helpers beside start_music. unload_music stops the channel, releases the stream, clears both handles and sets currentsong back to its starting value. load_music opens the new stream and assigns currentsong only when the create returns SND_OK. play_song then unloads, loads, and starts the music if the load succeeded. The order of the sound calls on a successful switch stays stop, release, create, play, which matters because the layer has a recording output that tests can read events from.

A smaller fix would be to keep the body of play_song and reset currentsong after a failed create. That works, but it leaves a wrong value in place for a few lines and relies on a later statement to undo it. Another option is to open the new stream before dropping the old one, so that the old music survives a failure. I decide against that because it changes what players hear: today the previous song ends whatever happens to the new one, and a menu track running on into a battle would be a new behaviour that nobody asked for.

start_music needs a small correction too. It calls snd_play and then sets the volume on music_channel without looking at the result. If the play fails, music_channel may still hold the handle of earlier music, and the volume call goes to that. The layer treats stale handles as harmless, so this is probably silent today, but the handle should not claim a channel that this song never got. With the new lines a failed play clears music_channel and returns, and the next tick can try again because the stream itself is still open.

ensure_music_is_playing is the other place that has to know about a failed load. Callers run it once per tick after update_sound. With a null musicfile its present condition is true on every tick, so it keeps calling start_music with nothing to play. I make it return early when musicfile.id is 0, which is the layer's null handle. I do not make it reopen the failed path, because that would mean a file open on every tick for as long as the file is missing. The retry belongs to the next explicit play_song.

The cost of the change is that repeated requests for a broken path now reach the disk each time, where today only the first one does. The menu and victory code probably asks for its music once on entering a screen, in which case this is negligible. It still has to be checked that no caller requests a song on every frame.

The stop flag keeps its meaning. play_song still clears music_deliberately_stopped before the early return, so asking for the same loaded song after stop_music still starts nothing by itself and leaves the restart to ensure_music_is_playing. Since the starting value "-" is now used in three places, I give it a name, and shutdown_sound uses that name as well. The comment on currentsong and the one at the top of the file should say what counts as current.

A test should request a path that does not exist, check that the channel is not playing and the previous song has stopped, then request it again and expect a second failed create among the recorded events. A second case should make the file available between the two calls and expect it to play. A third should request a loaded song twice and expect one create. Calling ensure_music_is_playing several times after a failure should add no create or play events.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sound system with a table of effects and a single looping music stream, all held in
  * shared globals. init_sound has to succeed first; load_sounds then fills the table that
- * play_sound indexes, while play_song replaces the stream. Music and effects have separate
- * volumes, one set on the channel and the other on a group. shutdown_sound puts the handles and
- * the current song back to their starting values.
+ * play_sound indexes, while play_song replaces the stream. A song is current only once its stream
+ * has opened, so one that failed can be asked for again. Music and effects have separate volumes,
+ * one set on the channel and the other on a group. shutdown_sound puts the handles and the current
+ * song back to their starting values.
  */
 #include "present/sound.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A value that is no track's path, so the first play_song is not mistaken for a repeat.
-std::string currentsong = "-";
+// A value that is no track's path, so a play_song while no song is loaded is not mistaken for a
+// repeat.
+const char* const kNoSong = "-";
+
+// The path of the song whose stream is open in musicfile, or kNoSong.
+std::string currentsong = kNoSong;
 
 // The position is the index given to play_sound, so 05_click.wav is effect 4. Inserting a file in
 // the middle would shift every later effect.
@@ -47,10 +52,32 @@
     return fail_quietly();
 }
 
+// Leaves no channel, no stream and no current song. The channel is stopped before the stream it
+// plays is released.
+void unload_music() {
+    snd_channel_stop(fmodmain, music_channel);
+    snd_sound_release(fmodmain, musicfile);
+    music_channel = snd_channel{};
+    musicfile = snd_sound{};
+    currentsong = kNoSong;
+}
+
+// Opens `path` as the looping stream; call unload_music first. The song becomes current only on
+// success, so after a failure the next play_song for the same path tries again.
+bool load_music(const std::string& path) {
+    if (snd_sound_create(fmodmain, path.c_str(), SND_STREAM | SND_LOOP, &musicfile) != SND_OK) return false;
+    currentsong = path;
+    return true;
+}
+
 // The empty group keeps music apart from sound_effects, so the effects volume does not touch it.
 // The volume is set after playing because it belongs to the channel that snd_play hands out.
 void start_music() {
-    snd_play(fmodmain, musicfile, snd_group{}, &music_channel);
+    if (snd_play(fmodmain, musicfile, snd_group{}, &music_channel) != SND_OK) {
+        // No channel was handed out, so the handle of earlier music must not stay behind.
+        music_channel = snd_channel{};
+        return;
+    }
     snd_channel_set_volume(fmodmain, music_channel, global.music_volume / 100.0f);
 }
 
@@ -128,12 +155,9 @@
     // starts nothing here, but ensure_music_is_playing then restarts it.
     music_deliberately_stopped = false;
     if (!global.sound || path == currentsong) return;
-    currentsong = path;
-    // The channel is stopped before the stream it plays is released.
-    snd_channel_stop(fmodmain, music_channel);
-    snd_sound_release(fmodmain, musicfile);
-    snd_sound_create(fmodmain, path.c_str(), SND_STREAM | SND_LOOP, &musicfile);
-    start_music();
+    // The old song ends even when the new one cannot be opened; there is silence then.
+    unload_music();
+    if (load_music(path)) start_music();
 }
 
 void stop_music() {
@@ -145,7 +169,10 @@
 void update_sound() { snd_system_update(fmodmain); }
 
 void ensure_music_is_playing() {
-    if (!snd_channel_is_playing(fmodmain, music_channel) && !music_deliberately_stopped) start_music();
+    // Without an open stream there is nothing to restart. A song that failed to load waits for the
+    // next play_song, since opening it here would go to the disk on every tick.
+    if (musicfile.id == 0 || music_deliberately_stopped) return;
+    if (!snd_channel_is_playing(fmodmain, music_channel)) start_music();
 }
 
 void set_sfx_volume(int percent) {
@@ -172,6 +199,6 @@
     musicfile = snd_sound{};
     music_channel = snd_channel{};
     music_deliberately_stopped = false;
-    currentsong = "-";
+    currentsong = kNoSong;
     ostdebug("Done");
 }
